The dispatcher tests check who receives a message, in what order and under which number, but not what it carries. If a broadcast lost or swapped `wParam` and `lParam`, they would still pass. `SendTo` and `PostTo` have no case there either, so the result a sender gets back is unchecked. Please cover the parameters of `SendToAll` and `PostToAll`, both as numbers and as addresses. Also cover `SendTo` and `PostTo`: one receiver gets the message, its parameters arrive, and `SendTo` returns what the receiver answered. Existing checks should keep their strength.

The gap starts in the `Receiver` helper. Its `event` override takes a reference to the complete `TzvMessage`, but then stores only `m.Msg` in the log. The log's element type is `std::pair<Receiver*, UINT>`, so `wParam` and `lParam` have nowhere to go. Any test that relies on this log can compare receivers, order and message numbers, and nothing more.

The first test shows the effect clearly. It calls `PostToAll(ZM_POSITIONTICK, 5, 0)`, waits for two entries, and checks both receivers and the number of the second entry. The 5 is passed in and never looked at again. A reader could easily assume that the value is covered, because the call names it, yet no assertion depends on it.

With the present lines, that post gives the entries `(&a, 1795)` and `(&c, 1795)`, because `ZM_POSITIONTICK` is 1795. Suppose a faulty dispatcher passed 0 instead of 5, or exchanged the two parameters. The entries would be exactly the same, and the test would pass. Once the log holds the message itself, the same fault leaves a `wParam` other than 5 in the entry, and the comparison fails.

The smallest sound remedy is to keep the pair and change its second half from `UINT` to `TzvMessage`. `TzvMessage` is a plain record that can be copied, so the entry stays valid after the event is gone. Storing a pointer to the event would be wrong, since a posted event does not outlive its delivery. The `first` member keeps its meaning, so the existing checks on receivers and order can stay as they are.

I considered a second recording class just for parameters. It would duplicate the type check, the log handling and the counter of `Receiver`, and the existing `PostToAll` test would still ignore its own argument. Extending the shared helper lets that test benefit too. The type is now long and is needed in the constructor, the member and the tests, so I give it the alias `MessageLog`. The alias mentions `Receiver*` before the class is defined, which a forward declaration makes legal.

In the existing post I also change `lParam` from 0 to -3. Zero is a weak input here, because it is the default of both `PostToAll` and `TzvMessage`, so a dropped value would look correct. A negative number also shows that the sign survives, which matters because `LPARAM` is signed while `WPARAM` is not. The test then checks the number and both parameters on each of the two entries, whereas today it checks the number on the second entry alone.

The dispatcher also has overloads of `SendToAll` and `PostToAll` that take two `const void*` arguments. They deserve their own inputs, because they have to turn addresses into integers, and swapping the two would be an easy mistake. The new test passes the addresses of two local integers and compares the received values with `reinterpret_cast<WPARAM>` and `reinterpret_cast<LPARAM>` of those addresses. The send uses one order and the post uses the other, so a constant mix-up cannot satisfy both. The integers live until the end of the test, and nothing in the test reads through the received values.

That test also sends 7 and -2 through the numeric form of `SendToAll`. Overload resolution is not a worry, because the literal 7 is not a null pointer constant, and the numeric overload is therefore the only one that fits. The two sends must be in the log as soon as the calls return, so I check for two entries before posting anything. The post is then waited for with `WaitFor`, in the same way as the existing test waits for its queued deliveries.

`SendTo` needs one more thing from the helper. It returns the receiver's result, but `Receiver` never writes `Message.Result`, so every send to it can only yield the default 0. I add a public member `answer`, initially 0, which `event` copies into `Result`. Receivers that do not set it still leave 0 there, as they do now. This requires `m` to become a non-const reference. The value is read on whichever thread runs the receiver, and that is safe as long as a test sets it before any message is sent.

The case for single receivers registers both `a` and `b`. Registration is deliberate: if `SendTo` or `PostTo` wrongly behaved like a broadcast, `a` would be reached as well. With `b.answer` set to 42, `SendTo(&b, ZM_PROGRESS, 7, -2)` has to return 42 and leave one entry for `b` holding 7 and -2. A second send goes to `a`, which has not been given an answer, and must return 0. This guards against a result left over from the previous send.

`PostTo` is checked differently because it queues the message. Right after the call the log must still be empty, since the receiver lives on the calling thread and no event loop has run in between. After `WaitFor` there must be one entry, for `b`, with 5 and -3. Finally, the counter of `a` must still be 1, from its own send, and that of `b` must be 2. I leave `SendTo` across threads alone, because its contract requires the receiver to live on the calling thread.

The remaining work is small. The test in which a receiver unregisters another one declares the same log type and has to use `MessageLog` too, although its expectation of an empty log is unaffected. The comment at the top should mention the parameters and the single-receiver calls. I use `ZM_PROGRESS` and `ZM_POSITIONTICK` for the new messages, because these tests already broadcast both of them with plain numbers. A message such as `ZM_STATUSTEXT` probably carries a text in some uses, so it is a poor choice for arbitrary addresses.

@@ -1,10 +1,10 @@
 /*
  * Tests the message dispatcher: Register and Unregister keep an ordered list of receivers,
  * SendToAll delivers at once in registration order, PostToAll queues the delivery, and both cope
- * with receivers that unregister others during a broadcast or live on other threads. Receiver logs
- * each TzvMessageEvent it gets into a shared vector, so the order across receivers can be
- * compared. Registered ties a registration to a scope, so each test unregisters what it
- * registered.
+ * with receivers that unregister others during a broadcast or live on other threads. SendTo and
+ * PostTo reach one receiver. Receiver logs the message of each TzvMessageEvent it gets into a
+ * shared vector, so the order across receivers and the parameters can be compared. Registered ties
+ * a registration to a scope, so each test unregisters what it registered.
  */
 #include "core/Dispatcher_zv.h"
 
@@ -22,22 +22,29 @@
 #include <vector>
 
 namespace {
-// Records the message numbers it receives, in order, into a shared log.
+class Receiver;
+// Who got which message, in order of arrival.
+using MessageLog = std::vector<std::pair<Receiver*, TzvMessage>>;
+
+// Records the messages it receives, parameters included, in order, into a shared log.
 class Receiver : public QObject {
 public:
     // A null log leaves only the count, as in the hung-thread test where one receiver runs on
     // another thread.
-    Receiver(std::vector<std::pair<Receiver*, UINT>>* log) : log_(log) {}
+    Receiver(MessageLog* log) : log_(log) {}
     bool event(QEvent* event) override {
         if (event->type() != TzvMessageEvent::Type()) return QObject::event(event);
-        const auto& m = static_cast<TzvMessageEvent*>(event)->Message;
-        if (log_) log_->emplace_back(this, m.Msg);
+        auto& m = static_cast<TzvMessageEvent*>(event)->Message;
+        if (log_) log_->emplace_back(this, m);
+        m.Result = answer;
         // count is atomic because a receiver moved to another thread increments it there while the
         // test thread reads it.
         ++count;
         return true;
     }
-    std::vector<std::pair<Receiver*, UINT>>* log_;
+    MessageLog* log_;
+    // The result of every message; SendTo returns it. Set it before anything is sent.
+    LRESULT answer = 0;
     std::atomic<int> count{0};
 };
 
@@ -51,7 +58,7 @@
 } // namespace
 
 TEST(Dispatcher, RegisteringTwiceDeliversOnceAndUnregisterKeepsOrder) {
-    std::vector<std::pair<Receiver*, UINT>> log;
+    MessageLog log;
     Receiver a(&log), b(&log), c(&log);
     Registered ra(&a), rb(&b), rc(&c);
     // A second Register of the same object under another name must not add it again: the send
@@ -71,18 +78,23 @@
     // Removing b must not reorder the rest: a still comes before c.
     EXPECT_LT(TzvDispatcher::Instance().IndexOf(&a), TzvDispatcher::Instance().IndexOf(&c));
     log.clear();
-    PostToAll(ZM_POSITIONTICK, 5, 0);
+    PostToAll(ZM_POSITIONTICK, 5, -3);
     // PostToAll returns before delivery; WaitFor runs the event loop until both queued events have
     // arrived.
     ASSERT_TRUE(WaitFor([&] { return log.size() == 2; }));
     EXPECT_EQ(log[0].first, &a);
     EXPECT_EQ(log[1].first, &c);
-    EXPECT_EQ(log[1].second, ZM_POSITIONTICK);
+    // Each receiver gets the number and both parameters.
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.second.Msg, ZM_POSITIONTICK);
+        EXPECT_EQ(entry.second.wParam, 5u);
+        EXPECT_EQ(entry.second.lParam, -3);
+    }
     Unregister(&b); // not registered any more: ignored
 }
 
 TEST(Dispatcher, ReceiverMayUnregisterOthersDuringSend) {
-    std::vector<std::pair<Receiver*, UINT>> log;
+    MessageLog log;
     Receiver later(&log);
     struct Killer : QObject {
         QObject* victim;
@@ -139,6 +151,50 @@
     QMetaObject::invokeMethod(&onHung, [&] { onHung.moveToThread(mainThread); }, Qt::BlockingQueuedConnection);
     hung.quit();
     hung.wait();
+}
+
+TEST(Dispatcher, BroadcastsCarryNumbersAndAddresses) {
+    MessageLog log;
+    Receiver receiver(&log);
+    Registered registered(&receiver);
+    // Only the addresses of these two matter; nothing reads through them.
+    const int first = 1, second = 2;
+    SendToAll(ZM_PROGRESS, 7, -2);
+    SendToAll(ZM_PROGRESS, &first, &second);
+    ASSERT_EQ(log.size(), 2u);
+    // The other way round than in the send, so a fixed mix-up cannot satisfy both.
+    PostToAll(ZM_POSITIONTICK, &second, &first);
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 3; }));
+    EXPECT_EQ(log[0].second.wParam, 7u);
+    EXPECT_EQ(log[0].second.lParam, -2);
+    EXPECT_EQ(log[1].second.wParam, reinterpret_cast<WPARAM>(&first));
+    EXPECT_EQ(log[1].second.lParam, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(log[2].second.wParam, reinterpret_cast<WPARAM>(&second));
+    EXPECT_EQ(log[2].second.lParam, reinterpret_cast<LPARAM>(&first));
+}
+
+TEST(Dispatcher, SendToAndPostToReachOneReceiver) {
+    MessageLog log;
+    Receiver a(&log), b(&log);
+    // Both are registered, so a call that broadcast by mistake would reach a as well.
+    Registered ra(&a), rb(&b);
+    b.answer = 42;
+    EXPECT_EQ(SendTo(&b, ZM_PROGRESS, 7, -2), 42);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, &b);
+    EXPECT_EQ(log[0].second.wParam, 7u);
+    EXPECT_EQ(log[0].second.lParam, -2);
+    EXPECT_EQ(SendTo(&a, ZM_PROGRESS), 0);
+
+    log.clear();
+    PostTo(&b, ZM_POSITIONTICK, 5, -3);
+    EXPECT_TRUE(log.empty()); // queued, not delivered yet
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 1; }));
+    EXPECT_EQ(log[0].first, &b);
+    EXPECT_EQ(log[0].second.wParam, 5u);
+    EXPECT_EQ(log[0].second.lParam, -3);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 2);
 }
 
 TEST(Dispatcher, EmptyBroadcastAndNamesOfMessages) {
